The panel's PAUSED and REPLAY badges share one plain design: a framed plate with a single centred word. Only the word and its colour tell them apart, so at this small size a player has to read the badge in the middle of a game. Each badge should also carry the familiar sign, pause bars for PAUSED and a play triangle for REPLAY, standing just before the word in the word's colour. Sign and word should look like one group, centred together inside the frame. File names and places on the panel stay as they are.

Both marks come from `markLabel`, which frames a plate, picks a font size with `fittingSize` and hands the word to `paintCentred`. Besides the font and the place, nothing in its parameters can carry anything but a word and a colour. The Paused.bmp and Replay.bmp calls therefore differ in place, text, and `kAmber` against `kReady`, and in nothing else. A shape is recognised faster than six small capitals, and it also helps where amber and green look alike.

The sign belongs to the mark, so I pass it to `markLabel` as a small enum, `Symbol`, with one value for pause and one for play. Guessing the sign from the word would tie the drawing to a spelling. Putting Unicode pause and play characters into the text would be shorter, but it depends on the font having those glyphs, and their height and spacing beside bold capitals would be whatever the font dictates. Drawing the two shapes directly gives crisp whole pixels.

The sign should match the word's size, not a fixed one, because `fittingSize` may choose less than 13. I take its height from `font.capHeight(size)` and stand it on the word's baseline, so it occupies the rows from `baseline - height` to `baseline - 1`. The width is fixed at 8 columns. The pause sign is two bars of 3 columns with 2 clear columns between them. The triangle's rows lengthen towards the middle: for a height of 9 they are 1, 2, 4, 6, 8, 6, 4, 2 and 1 pixels long. For a height of 10 the two middle rows both reach 8, so the shape stays symmetrical. The divisor is kept at 1 or more, so a very small height cannot divide by zero.

`paintText` lays a black shadow at opacity 0.7 one pixel right and down, then paints the colour over it. A sign without that shadow would look flat beside the raised word. Instead of repeating the two `paint` calls, I move them into a helper, `paintRaised`, that takes any mask. `paintText` then makes the same two calls with the same arguments as before, so the text on every other label is painted exactly as it is today.

Room is the main thing to check. The present limit for the word is `x1 - x0 - 14`. The marks are 2.4 panel units wide, which is probably 90 visible pixels, so the word may take 76 today. The sign's 8 columns and a gap of 4 come out of that allowance, leaving 64 for the word. Six bold capitals at size 13 probably still fit; if they do not, `fittingSize` steps the size down and the sign follows through the cap height.

Centring has to treat the sign and word as one group, which `paintCentred` cannot do because it measures only text. Take `x0` as 0, `x1` as 90 and a word measuring 60 pixels. Today the 60 pixels are centred alone. In the new arrangement the group is 72 wide, the sign starts at column 10, and the word starts at column 22 and ends before column 82. At the limit of 64 the group is 76 wide and starts at column 8, clear of the frame column at `x1 - 1`. I keep the extra 1 in the start position, which I believe matches the other centred labels and balances the accent bar on the left.

Writing to a mask through its mutable `at` is not bounds-checked, so `paintSymbol` asks `c.contains` before setting a pixel. At the marks' present size that should never reject anything, but their squares are defined in the panel's layout header and could shrink later.

The generator calls `panelImages(bold, condensed)`, and neither that signature nor the two file names change. Only the contents of the two bitmaps differ, so they have to be generated again. A useful test would compare the two signs' columns between the images, and check that the frame's right column is still unbroken and that both textures keep their dimensions.

@@ -113,13 +113,18 @@
   c.fillRect(label.visible0, 0, label.visible0 + 2, c.height(), accent);
 }
 
-// Text with a one-pixel shadow below and to the right, so it stands off the plate.
+// Paints a mask with a one-pixel shadow below and to the right, so it stands off the plate.
+void paintRaised(Canvas& c, const Mask& mask, Rgb colour) {
+  paint(c, mask, 1, 1, hex(0x000000), 0.7f);
+  paint(c, mask, 0, 0, colour);
+}
+
+// Text raised off the plate by its shadow.
 void paintText(Canvas& c, const Font& font, const std::string& text, int size, int x, int baseline,
                Rgb colour) {
   Mask mask(c.width(), c.height());
   font.draw(mask, text, size, x, baseline);
-  paint(c, mask, 1, 1, hex(0x000000), 0.7f);
-  paint(c, mask, 0, 0, colour);
+  paintRaised(c, mask, colour);
 }
 
 // The largest size up to maxSize at which text fits in width pixels.
@@ -154,8 +159,31 @@
   paintText(label.canvas, font, text, size, x, baseline, colour);
 }
 
-// A mark the panel shows only now and then: a framed badge with one centred word.
-Canvas markLabel(const Font& font, Placement p, const std::string& word, Rgb colour) {
+// The sign that stands before a mark's word, as on the buttons of a media player.
+enum class Symbol { kPause, kPlay };
+constexpr int kSymbolWidth = 8;
+constexpr int kSymbolGap = 4;  // clear columns between the sign and the word
+
+// A sign of the given height (that of the capitals beside it), standing on their baseline.
+void paintSymbol(Canvas& c, Symbol symbol, int height, int x, int baseline, Rgb colour) {
+  Mask mask(c.width(), c.height());
+  const int half = std::max(1, (height - 1) / 2);
+  for (int row = 0; row < height; ++row) {
+    // The triangle's rows lengthen from one pixel at top and bottom to the full width halfway.
+    const int reach = 1 + std::min(row, height - 1 - row) * (kSymbolWidth - 1) / half;
+    for (int col = 0; col < kSymbolWidth; ++col) {
+      const bool ink = symbol == Symbol::kPause ? col < 3 || col >= kSymbolWidth - 3 : col < reach;
+      if (ink && c.contains(x + col, baseline - height + row))
+        mask.at(x + col, baseline - height + row) = 1;
+    }
+  }
+  paintRaised(c, mask, colour);
+}
+
+// A mark the panel shows only now and then: a framed badge with a sign and one word, centred
+// together.
+Canvas markLabel(const Font& font, Placement p, Symbol symbol, const std::string& word,
+                 Rgb colour) {
   LabelCanvas label = makeLabel(p);
   Canvas& c = label.canvas;
   paintPlate(label, colour);
@@ -164,8 +192,12 @@
   c.fillRect(x0, 0, x1, 1, frame);
   c.fillRect(x0, rows - 1, x1, rows, frame);
   c.fillRect(x1 - 1, 0, x1, rows, frame);
-  const int size = fittingSize(font, word, 13, x1 - x0 - 14);
-  paintCentred(label, font, word, size, centredBaseline(font, size, 1, rows - 1), colour);
+  const int wordOffset = kSymbolWidth + kSymbolGap;
+  const int size = fittingSize(font, word, 13, x1 - x0 - 14 - wordOffset);
+  const int baseline = centredBaseline(font, size, 1, rows - 1);
+  const int x = x0 + (x1 - x0 - wordOffset - font.measure(word, size)) / 2 + 1;
+  paintSymbol(c, symbol, font.capHeight(size), x, baseline, colour);
+  paintText(c, font, word, size, x + wordOffset, baseline, colour);
   return toTexture(c, label.rect);
 }
 
@@ -299,8 +331,8 @@
   }
   using namespace brambleshot::panelLayout;
   const auto at = [](Square s) { return Placement{s.x, s.y, s.w, s.h}; };
-  out.push_back({"Paused.bmp", markLabel(bold, at(kPausedMark), "PAUSED", kAmber)});
-  out.push_back({"Replay.bmp", markLabel(bold, at(kReplayMark), "REPLAY", kReady)});
+  out.push_back({"Paused.bmp", markLabel(bold, at(kPausedMark), Symbol::kPause, "PAUSED", kAmber)});
+  out.push_back({"Replay.bmp", markLabel(bold, at(kReplayMark), Symbol::kPlay, "REPLAY", kReady)});
   return out;
 }
 
